When Setup judges an install folder, it names the mount point of the filesystem there, but on Linux that name can be wrong. A read-only bind mount whose source lies on the same filesystem as its parent folder is refused, yet the message blames the mount further up, often "/". A Btrfs subvolume that is not mounted itself is named as though it were a mount point. Setup should name the mount that really holds the folder whenever the system's mount table can tell, and keep today's answer otherwise. Verdicts and free space must not change.

SystemVolumeProbe::volumeOf puts two kinds of facts into one VolumeInfo. The free bytes and the flags come from statvfs on the folder itself, so they describe the mount that the folder is reached through. The mount point comes from mountPointOf, which climbs while the parent lies on the same filesystem and judges that by device number. These two sources usually agree, but nothing guarantees it.

They disagree first for bind mounts. A device number identifies a filesystem, not a mount, so a folder bound to another place on the same filesystem has the same st_dev as its new parent. The climb walks straight over that boundary. The flags do not: ST_RDONLY in f_flag is also set when only the mount is read-only and the filesystem beneath it is writable.

Take /data/tools bound read-only at /srv/tools, with everything on the root filesystem. For the existing folder /srv/tools, statvfs reports ST_RDONLY, so info.supported is false, which is right. The climb then goes from /srv/tools to /srv and on to "/", because all of them have one device number, and info.mountPoint becomes "/". The user is told that "/" cannot take the installation, although "/" is writable and the fault lies with /srv/tools.

The opposite error occurs on Btrfs, where each subvolume has a device number of its own even if it is never mounted separately. If /data/apps is such a subvolume inside the mount at "/", the climb stops at /data/apps and presents it as a mount point. checkInstallDrive hands that name on in DriveCheck, and the low disk space message is also meant to take a mount point, so the wrong name can reach the user there too.

Refining the device comparison cannot repair this. For a bind mount the numbers are equal across a real boundary, and for a subvolume they differ where no boundary exists. The kernel, however, keeps the needed fact: every mount has an ID, and /proc/self/mountinfo lists that ID together with the mount point.

One option is to read only mountinfo and choose the longest mount point that is a prefix of the folder. That handles the two examples, but it fails when a later mount covers a parent folder: the hidden mount is still listed and has the longer path. Matching by ID avoids such guessing. I can get the ID by opening the folder and reading the mnt_id line from /proc/self/fdinfo for that descriptor. The statx call can report the ID as well, but it needs a newer kernel and matching headers, so fdinfo is the more modest requirement.

I open the folder with O_PATH, because all I need is a reference to it. A plain read-only open would fail on a folder that the user may pass through but not list, and the better answer would be lost for no reason. O_CLOEXEC keeps the descriptor from leaking into a child process, and the descriptor is closed as soon as fdinfo has been read. The open follows symbolic links, so a folder reached through a link gives the mount of its target, in line with the climb, which resolves links first.

The mount point is the fifth field of a mountinfo line, and the kernel escapes it. A space is written as a backslash followed by 040, and tabs, line breaks and backslashes are treated the same way. That is why splitting a line on spaces is safe, but the field has to be decoded before anyone sees it. A disk mounted at "/media/My Disk" is listed as "/media/My\040Disk"; without decoding, the message would show the escape. I decode on bytes and call QFile::decodeName afterwards, so the octal codes never meet the file name encoding.

The lookup can come up empty. /proc may not be mounted, an old kernel may write no mnt_id, or the process may run in a chroot whose root is not a mount point, in which case the table probably leaves that mount out. For all of these I keep the existing climb under the name climbedMountPoint, and mountPointOf uses it only when the table gives nothing. On such systems the answer stays exactly what it is today, including the two inaccuracies, which is better than an empty name in a message.

With this in place, the bind mount example gives a different name. The descriptor for /srv/tools carries the ID of the bind mount, the line with that ID has /srv/tools as its fifth field, and info.mountPoint becomes /srv/tools while info.supported stays false. For the subvolume /data/apps the ID is that of the mount at "/", so the name becomes "/". For a folder on an ordinary separate mount, such as /home on its own partition, both ways give /home.

The free bytes and the supported flag need no change in their calculation, since both already come from the folder that is asked about. What callers can notice is the device name and any message built from it. The public declarations stay as they are, and a VolumeProbe that a test supplies for itself is not affected at all. Some comments do need attention: the description at the top of the file mentions only the comparison of device numbers, and the reading of ST_RDONLY deserves a remark that the flag belongs to the mount.

Both kernel files are read with readAll. Files under /proc report a size of zero, so a loop that relies on atEnd would stop before the first line, whereas readAll reads until the data ends. The cost is two small reads per question, which is probably negligible when the user changes the folder in the wizard.

The existing tests ask the real probe about a fresh temporary folder and about /proc/lumiscroll. The latter should still name /proc, because /proc is a mount of its own in the table. A sharper test would create a read-only bind mount and expect the bind target as the device, but that needs privileges that an ordinary test run probably lacks. Without them, a test can still check that the reported mount point is the canonical folder itself or one of its parents. The escaped space is worth a manual check with a disk whose label contains one.

@@ -1,22 +1,26 @@
 /*
  * Decides whether an install folder can go where the user wants it. checkInstallDrive first judges
  * the path as text, then finds its deepest existing folder and asks the VolumeProbe about the
- * filesystem there. SystemVolumeProbe answers from the system and finds the mount point by
- * comparing device numbers.
+ * filesystem there. SystemVolumeProbe answers from the system and looks the mount point up in the
+ * kernel's mount table. Where the table gives no answer, it finds the mount point by comparing
+ * device numbers.
  */
 #include "installation/setup/core/installdrive.h"
 
 #include "installation/setup/core/setuptexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <array>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace lumiscroll::installation {
 namespace {
@@ -43,6 +47,48 @@
     return false;
 }
 
+// The whole text of a file under /proc; empty when it cannot be read. Such files give their size as
+// 0, so they are read to the end rather than by size.
+QByteArray kernelText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The mount table writes a space, a tab, a line break and a backslash as a backslash with three
+// octal digits: "/media/My\040Disk" stands for "/media/My Disk".
+QByteArray unescapedMountPath(const QByteArray& field)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const uint code = field.at(i) == '\\' ? field.mid(i + 1, 3).toUInt(&octal, 8) : 0;
+        plain.append(octal ? static_cast<char>(code) : field.at(i));
+        if (octal)
+            i += 3;
+    }
+    return plain;
+}
+
+// The kernel's ID of the mount through which the folder is reached; empty when it is not known.
+QByteArray mountIdOf(const QString& folder)
+{
+    // O_PATH only refers to the folder, so one that may not be listed can be asked about as well.
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    const QByteArray details = kernelText(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    ::close(descriptor);
+    const QByteArray key("mnt_id:");
+    for (const QByteArray& line : details.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
 std::optional<dev_t> deviceOf(const QString& path)
 {
     struct stat info {};
@@ -51,8 +97,9 @@
     return info.st_dev;
 }
 
-// Climbs while the parent lies on the same filesystem.
-QString mountPointOf(const QString& folder)
+// Climbs while the parent lies on the same filesystem. This passes over a bind mount within one
+// filesystem and stops at a Btrfs subvolume, so it only serves where the mount table is silent.
+QString climbedMountPoint(const QString& folder)
 {
     // Links are resolved first, so that the climb follows the real parent folders rather than
     // those in which a link lies.
@@ -70,6 +117,28 @@
     return current;
 }
 
+// The mount point that the mount table gives for the folder's mount; empty when it gives none.
+QString listedMountPoint(const QString& folder)
+{
+    const QByteArray id = mountIdOf(folder);
+    if (id.isEmpty())
+        return {};
+    const QByteArray table = kernelText(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray& line : table.split('\n')) {
+        // The fields are: ID, parent ID, device, root within the filesystem, mount point, and more.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && fields.at(0) == id)
+            return QFile::decodeName(unescapedMountPath(fields.at(4)));
+    }
+    return {};
+}
+
+QString mountPointOf(const QString& folder)
+{
+    const QString listed = listedMountPoint(folder);
+    return listed.isEmpty() ? climbedMountPoint(folder) : listed;
+}
+
 bool hasDotPart(const QString& path)
 {
     for (const QString& part : path.split(u'/')) {
@@ -98,6 +167,8 @@
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
     // give 4096000 bytes. Both are widened before the product.
     info.freeBytes = static_cast<qint64>(space.f_bavail) * static_cast<qint64>(space.f_frsize);
+    // ST_RDONLY is also set when only the mount is read-only and its filesystem is not, as with a
+    // read-only bind mount. The mount table lets info.mountPoint name that same mount.
     info.supported =
         (space.f_flag & ST_RDONLY) == 0 && !isSystemFilesystem(static_cast<unsigned long>(kind.f_type));
     return info;
